The report's subcatchment runoff and washoff tables give one row per subcatchment and stop there. Whoever wants figures for the whole area has to add the rows by hand, and depths in mm can't simply be added where areas differ.

Please end both tables with a row named "Total", set off by a line of dashes, whenever the model has more than one subcatchment. For runoff it should show total area, area-weighted depths, total volume and the overall runoff coefficient, with the peak column left blank. For washoff it should show the sum per pollutant. Reports with a single subcatchment should stay as they are.

The loop in `tables_writeSubcatches` prints a row for each subcatchment, and nothing follows the last row. `tables_writeWashoff` does the same: it passes each `s.surfaceWashoff` to `tablewriter_writePollutantRow` and ends. Neither function keeps a sum, so the two tables never say how much water or pollutant leaves the land as a whole. A reader can add the volumes and the areas by hand, but the depths and the runoff coefficient need weighting, and that is easy to get wrong.

Take two subcatchments as an example. The first has 20000 m2, 30 mm of rain and 12 mm of runoff, so its row shows 2.000 hm2, 240.000 m3 and a coefficient of 0.400. The second has 60000 m2, 30 mm of rain and 6 mm of runoff, which gives 6.000 hm2, 360.000 m3 and 0.200. Today the table ends there. The new row should show 8.000 hm2, 30.000 mm of rain, 7.500 mm of runoff, 600.000 m3 and 0.250. A plain mean of the two rows would give 9 mm and 0.300, which is wrong because the larger area sheds less water per m2.

So I sum products of depth and area, not depths. Each of rainfall, evaporation, infiltration and runoff is accumulated as mm times m2. Dividing such a sum by the total area gives the weighted depth, and dividing the runoff sum by `MM_PER_M` gives the volume in m3, by the same conversion that the rows use. The coefficient is the runoff sum over the rainfall sum, since the area cancels out. It follows the rule of the rows: without rain it is 0 and not a division by zero. I treat a total area of 0 in the same spirit, by dividing the sums by 1, so the depths come out as 0.

The peak column needs a decision. Adding the `peakRunoff` values would suggest a peak of the whole area, but each value is the maximum of one subcatchment over the run, and the maxima needn't occur at the same time. Their sum is at best an upper bound, and the largest single value describes only one subcatchment. The true common peak would have to be tracked during the run, which is not the job of a table. I therefore print an empty string in that column, with the same width, so that the coefficient still stands under its heading.

For washoff the values are masses, so a plain sum per pollutant is right. `surfaceWashoff` may be null, and the existing comment says that such a subcatchment prints a row of zeros. The summation has to test the pointer as well, and a null then adds nothing, which agrees with the printed row. With 1.5 kg and 2.25 kg of a pollutant in two subcatchments and a null in a third, the total is 3.75 kg. A `std::vector<double>` with one element per pollutant holds the sums, and its data can go straight to `tablewriter_writePollutantRow`, so the number format stays in one place.

The total is written only if there is more than one subcatchment. With a single one it would repeat the row above it, apart from the blank peak. A line of dashes separates it from the rows, because "Total" is also a possible name for a subcatchment. The runoff table has nine columns, so it takes nine groups of dashes. The washoff table takes one group for the name and one for each pollutant, which is probably what its head draws as well; that should be checked in an actual report.

The runoff sums go into a static function of their own, with a loop of its own over the subcatchments, so that the row loop stays short. `report.cpp` calls both table functions with the model alone, so their signatures can stay. The comment above `tables_writeSubcatches` speaks only of one row per subcatchment, so it has to mention the total too.

A test should pin down the two-subcatchment example with its unequal areas, because equal areas would hide a missing weight. It should also cover a model without rain, a null `surfaceWashoff` beside a filled one, and a single subcatchment without a total. Any stored report text for a model with several subcatchments gains the new lines, and so does the input of any tool that reads these tables line by line.

@@ -1,4 +1,6 @@
 // Summary tables of subcatchments and rain gages. Called by the report.
+
+#include <vector>
 
 #include "hydrology/gage.h"
 #include "hydrology/subcatch.h"
@@ -10,7 +12,30 @@
 #include "text/datetime.h"
 #include "text/units.h"
 
-// One row for each subcatchment, with none left out; area goes from m2 to hm2 through M2_PER_HA,
+// The row below the subcatchments. Depths on unequal areas can't be added, so each depth here is a mean weighted by
+// area, e.g. 10 mm on 10000 m2 and 30 mm on 30000 m2 give (10 * 10000 + 30 * 30000) / 40000 = 25 mm. The peaks needn't
+// fall on the same time, so their column stays blank.
+static void writeSubcatchTotal(const Model& model) {
+    double area = 0.0;                                              // m2
+    double rainfall = 0.0, evap = 0.0, infil = 0.0, runoff = 0.0;  // mm times m2
+    for (const Subcatch& s : model.subcatches) {
+        area += s.area;
+        rainfall += s.area * s.rainfall;
+        evap += s.area * s.evap;
+        infil += s.area * s.infil;
+        runoff += s.area * s.runoff;
+    }
+    // Without any area the sums are 0, and so are the means.
+    const double divisor = area == 0.0 ? 1.0 : area;
+    const double coefficient = rainfall == 0.0 ? 0.0 : runoff / rainfall;
+    tablewriter_writeDashes(model, 9);
+    reportfile_print(model, "\n  %-16s %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f %16s %16.3f", "Total",
+                     area / M2_PER_HA, rainfall / divisor, evap / divisor, infil / divisor, runoff / divisor,
+                     runoff / MM_PER_M, "", coefficient);
+}
+
+// One row for each subcatchment, with none left out, and a total below them if there are several;
+// area goes from m2 to hm2 through M2_PER_HA,
 // and the runoff volume is area times runoff depth over MM_PER_M, e.g. 20000 m2 and 12 mm give
 // 20000 * 12 / 1000 = 240 m3.
 void tables_writeSubcatches(const Model& model) {
@@ -31,6 +56,9 @@
                          s.area / M2_PER_HA, s.rainfall, s.evap, s.infil, s.runoff, s.area * s.runoff / MM_PER_M,
                          s.peakRunoff, coefficient);
     }
+    if (model.subcatches.size() > 1) {
+        writeSubcatchTotal(model);
+    }
 }
 
 void tables_writeWashoff(const Model& model) {
@@ -39,9 +67,20 @@
     }
     tablewriter_writeTitle(model, "Subcatchment Washoff Summary");
     tablewriter_writePollutantHead(model, "Subcatchment");
-    // surfaceWashoff may be null, and that prints a row of zeros.
+    // surfaceWashoff may be null, and that prints a row of zeros and adds nothing to the total.
+    std::vector<double> total(static_cast<size_t>(model.polluts.size()));  // kg, one per pollutant
     for (const Subcatch& s : model.subcatches) {
         tablewriter_writePollutantRow(model, s.name, s.surfaceWashoff);
+        if (s.surfaceWashoff) {
+            for (size_t p = 0; p < total.size(); ++p) {
+                total[p] += s.surfaceWashoff[p];
+            }
+        }
+    }
+    if (model.subcatches.size() > 1) {
+        // One group of dashes for the name, and one for each pollutant.
+        tablewriter_writeDashes(model, 1 + model.polluts.size());
+        tablewriter_writePollutantRow(model, "Total", total.data());
     }
 }
 
